Once the splash appears, the user has no key to give up a start. On a slow start the wait for the devices alone can take many seconds, and it goes on even after quitting has begun. The main window also still sets up its tool views when quitting begins during the last part of start-up.

Pressing plain Escape on the splash should quit the application at the next safe point between start-up steps, with the splash saying so. Escape that dismisses an alert must not count. Once quitting has begun, for whatever reason, start-up should stop instead of setting up the remaining parts.

The start-up sequence already listens to the keyboard. `SplashKeyWatch` is installed on `qApp` at the top of `ApplicationDidFinishLaunching` and remembers whether "d" was typed. Escape means nothing to it. A user who starts the program by mistake, or who sees it sit on "Scanning for disks…", therefore gets no answer from the keyboard.

The second half of the problem is that start-up looks at `InProcessOfQuitting()` in only some places. `CheckLaunchConnectHelperProcesses` tests it between helpers, and `ApplicationDidFinishLaunching` tests it once afterwards. `FinishInitialization` tests it once near its beginning and then not again. From there it goes through the device wait, the clean-up, the drive list and the icons to `StartIdleProcessing`, whatever happens in between.

There is also a plain gap at the end. When `FinishInitialization` sees that quitting has begun, it returns early. Its caller does not look at the flag, so it goes straight on to `InitViews` and sets `mInitializationComplete`. The comment on the earlier check explains why that is wrong: the tool views reach for helpers that may not be there and report that as an error of their own. So a key that starts quitting is of little use unless the later steps also respect it.

The simplest idea is to call `QuitRunning()` directly from the event filter. I decide against it. The filter runs inside whatever run-loop turn is active, and that can be in the middle of `CheckForRebuildServer` or `CheckForDaemon`, while a link is half connected. Quitting disposes of those links, and I do not want to depend on every start function surviving that. The filter should only record the press, and the sequence should act on it between steps, where nothing is half made.

The steps that must see the request are spread over three member functions whose signatures are fixed by the controller's header. `CheckLaunchConnectHelperProcesses` is also called by the quitting side of the controller when it starts the helpers again after its clean-up. I therefore let the watch register itself as the active one for as long as it lives, and a small function, `StartupMustStop`, asks it. Outside start-up there is no active watch, so the function answers exactly what `InProcessOfQuitting()` answers, and a caller at that time gets what it gets today. Tying the request to the watch's lifetime also means that a press arriving after the last checkpoint dies with the watch and cannot quit the program later.

Since the watch now has a lifetime that matters, its constructor and destructor install and remove the filter. The local `RemoveWatch` struct existed only for that removal and goes away. The "d" test keeps its exact condition, and `typedD` stays a public member, because the sequence still reads it before it disables the index.

`StartupMustStop` does two things. If Escape is pending and quitting has not begun, it sets the splash text to "Quitting…" and calls `QuitRunning()`. Then it returns `InProcessOfQuitting()`. Reading the flag again, rather than returning true outright, matters because the controller refuses to terminate while it is busy and then sets the flag back. If that refusal comes at once, start-up carries on instead of stranding the user on a dead splash. The request is consumed when it is read, so one press asks once. A refusal during start-up is probably very rare, since no rebuild or file test can be running yet.

Escape needs care because it is also the usual way to close an alert, and start-up can show alerts, for example when `FinishInitialization` reports an exception. The filter sits on the application and sees those presses too. I ignore Escape while `QApplication::activeModalWidget()` returns a widget, which should cover the program's alerts as long as they are modal Qt windows; that still has to be checked for the alert panel. I also require no modifiers, so that window-manager combinations such as Alt+Escape do not count. The filter still passes every event on.

The waits need a finer grain. Today each pause is a single one-second turn of the main run loop. I split a pause into slices of 0.25 seconds and check before each slice and after the last one, so a press is answered within about a quarter of a second. The device registry is still tested once per full second and at most 15 times, so a start that nobody interrupts waits as long as it does now.

Take a slow start on which `IsIORegistrySettled(false)` never returns true, and suppose that the test itself takes no time. The present loop makes 15 one-second turns and then one more, which is 16 seconds. If the user presses Escape 3.1 seconds into the wait, nothing happens: the remaining 12.9 seconds pass, and the clean-up, the drive list, the icons and idle processing follow. With the sliced wait, the slice that ends at 3.25 seconds is followed by a check. The splash says "Quitting…", `QuitRunning()` is called, and `FinishInitialization` returns before `CleanupFromAbnormalExit`.

The second example needs no key at all. Suppose that quitting begins during `CheckForPreviewIconInSystemHierarchy`. Under the present lines `FinishInitialization` returns, and the window then gets its tool views through `InitViews`. With a check right after the call, `ApplicationDidFinishLaunching` returns too, the window keeps its splash, and `mInitializationComplete` stays false, as it already does when the rights are refused.

In `CheckLaunchConnectHelperProcesses` the order of the helpers and the error codes 2016 and 2015 stay. I turn the nested tests into early returns, which give the same status as before when quitting begins part-way. One result differs deliberately: if a helper fails and the user has already pressed Escape, the failure is not raised, because an alert about a server is noise to somebody who is leaving. Without a pending Escape, a failure is raised exactly as today.

In `FinishInitialization` I add checks after the blocked-KEXT test, through the device wait, after `CleanupFromAbnormalExit` and after the drive list is built. The check after the clean-up is worthwhile because the clean-up can start the helpers again and so can itself lead to quitting. The check after the drive list keeps `StartIdleProcessing` from running for a program that is about to end. I leave the 2035 error where it is, since it reports a real refusal and has nothing to do with the user's key.

A test should pin down four things. Escape sent to the main window during the first turn leaves the controller quitting, with `initializationComplete()` false and no helper links made. Escape sent while a modal dialog is open does not start quitting. Typing "d" still disables the index. Calling `CheckLaunchConnectHelperProcesses` on a controller that is already quitting, with no start-up running, still returns 0. I would also check by hand that quitting before the first helper exists goes as cleanly as the refused-rights case, which probably takes nearly the same path.

@@ -75,10 +75,30 @@
   return controller;
 }
 
-// Whether the user typed "d" while the splash showed (the Directory Optimization Index is then
-// off for the session). Watches the application's key presses during start-up.
+// What the user typed while the splash showed: "d" (the Directory Optimization Index is then
+// off for the session) or Escape (start-up is given up and the application quits). Watches the
+// application's key presses for as long as it lives, which is the length of start-up.
 class SplashKeyWatch final : public QObject {
  public:
+  SplashKeyWatch() {
+    sActive = this;
+    qApp->installEventFilter(this);
+  }
+  ~SplashKeyWatch() override {
+    qApp->removeEventFilter(this);
+    sActive = nullptr;
+  }
+
+  // The watch of the start-up running now; null outside start-up.
+  static SplashKeyWatch* Active() { return sActive; }
+
+  // Whether Escape was typed since the last call: a press asks to quit once.
+  bool TakeQuitRequest() {
+    const bool requested = mTypedEscape;
+    mTypedEscape = false;
+    return requested;
+  }
+
   bool typedD = false;
 
  protected:
@@ -86,13 +106,43 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->text().contains(QLatin1Char('d'), Qt::CaseInsensitive) || key->key() == Qt::Key_D) typedD = true;
+      // Escape in an alert dismisses the alert and nothing else.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !QApplication::activeModalWidget())
+        mTypedEscape = true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  inline static SplashKeyWatch* sActive = nullptr;
+  bool mTypedEscape = false;
 };
+
+// Asked between the steps of start-up, where no helper is half started: begins quitting when
+// the user typed Escape on the splash, and answers whether the application is quitting.
+bool StartupMustStop(PlixAppController& controller) {
+  SplashKeyWatch* keys = SplashKeyWatch::Active();
+  if (keys && keys->TakeQuitRequest() && !controller.InProcessOfQuitting()) {
+    controller.SetSplashScreenLabel(QStringLiteral("Quitting…"));
+    controller.QuitRunning();
+  }
+  return controller.InProcessOfQuitting();
+}
 
 // Turns the main run loop for a while in the default mode.
 void StartupTurnMainRunLoop(double seconds) { RunLoopRunInMode(kRunLoopDefaultMode, seconds, false); }
+
+// The longest a start-up wait goes on before it looks for a request to quit, in seconds.
+constexpr double kStartupTurnSlice = 0.25;
+
+// The same in slices; false as soon as start-up has to stop.
+bool StartupTurnUnlessStopping(PlixAppController& controller, double seconds) {
+  for (double left = seconds; left > 0; left -= kStartupTurnSlice) {
+    if (StartupMustStop(controller)) return false;
+    StartupTurnMainRunLoop(left < kStartupTurnSlice ? left : kStartupTurnSlice);
+  }
+  return !StartupMustStop(controller);
+}
 
 }  // namespace
 
@@ -160,14 +210,9 @@
 
 void PlixAppController::ApplicationDidFinishLaunching() {
   SplashKeyWatch keys;
-  qApp->installEventFilter(&keys);
-  struct RemoveWatch {
-    SplashKeyWatch* watch;
-    ~RemoveWatch() { qApp->removeEventFilter(watch); }
-  } removeWatch{&keys};
-
-  // The window was made and shown by main(); one turn lets it draw.
-  StartupTurnMainRunLoop(1.0);
+
+  // The window was made and shown by main(); one second of turns lets it draw.
+  if (!StartupTurnUnlessStopping(*this, 1.0)) return;
   std::string version = MainBundleInfoString("CFBundleShortVersionString");
   if (!version.empty() && mMainWindowController) {
     const QString text = QCoreApplication::translate("Startup", "Version: %1").arg(QString::fromStdString(version));
@@ -185,9 +230,10 @@
     mMainWindowController->activateWindow();
   }
   CheckLaunchConnectHelperProcesses();
-  // Quitting already (the rights were refused): nothing more is set up. The tool views would
-  // reach for helpers that were never started and report that as an error of their own.
-  if (InProcessOfQuitting()) return;
+  // Quitting already (the rights were refused, or the user typed Escape): nothing more is set
+  // up. The tool views would reach for helpers that were never started and report that as an
+  // error of their own.
+  if (StartupMustStop(*this)) return;
   CheckAppVolumeOwnership();
   if (int16_t status = SetSystemTextEncoding(); status != 0) RAISE_APP_ERROR(2000, status);
   if (int32_t status = StartDiskChangeNotifications(); status != 0) RAISE_APP_ERROR(2000, status);
@@ -197,6 +243,8 @@
     WriteLogMessage("DOI disabled\n");
   }
   FinishInitialization();
+  // Quitting may have begun in there as well: the window then keeps its splash to the end.
+  if (StartupMustStop(*this)) return;
   if (mMainWindowController) {
     mMainWindowController->InitViews();
     mInitializationComplete = true;
@@ -279,17 +327,16 @@
 int32_t PlixAppController::CheckLaunchConnectHelperProcesses() {
   try {
     CheckForAbandonedHelperProcesses();
-    if (InProcessOfQuitting()) return 0;
+    if (StartupMustStop(*this)) return 0;
+    // A helper's failure is not reported to a user who is leaving.
     int32_t status = CheckForRebuildServer();
-    if (status != 0 && !InProcessOfQuitting()) RAISE_APP_ERROR(status, 2016);
-    if (!InProcessOfQuitting()) {
-      status = CheckForFileTestsServer();
-      if (status != 0 && !InProcessOfQuitting()) RAISE_APP_ERROR(status, 2016);
-    }
-    if (!InProcessOfQuitting()) {
-      status = CheckForDaemon();
-      if (status != 0 && !InProcessOfQuitting()) RAISE_APP_ERROR(status, 2015);
-    }
+    if (status != 0 && !StartupMustStop(*this)) RAISE_APP_ERROR(status, 2016);
+    if (StartupMustStop(*this)) return status;
+    status = CheckForFileTestsServer();
+    if (status != 0 && !StartupMustStop(*this)) RAISE_APP_ERROR(status, 2016);
+    if (StartupMustStop(*this)) return status;
+    status = CheckForDaemon();
+    if (status != 0 && !StartupMustStop(*this)) RAISE_APP_ERROR(status, 2015);
     return status;
   } catch (const AppException& e) {
     mContinueRunning = false;
@@ -305,20 +352,26 @@
 void PlixAppController::FinishInitialization() {
   try {
     CheckForPreviewIconInSystemHierarchy();
-    if (InProcessOfQuitting()) return;
+    if (StartupMustStop(*this)) return;
     CheckBundledPreviewKEXTPermissions();
     if (!CheckAndHandleSystemBlockedKEXT()) RAISE_APP_ERROR(2035, 0);
+    if (StartupMustStop(*this)) return;
     SetSplashScreenLabel(QStringLiteral("Scanning for disks…"));
     bool fromDisc = false;
     BootedFromZarvexDisc(&fromDisc);
     const bool slowStart = fromDisc || BootDiskIsLocked();
     if (slowStart) {
-      for (int test = 0; test < 15 && !IsIORegistrySettled(false); ++test) StartupTurnMainRunLoop(1.0);
-      StartupTurnMainRunLoop(1.0);
+      for (int test = 0; test < 15 && !IsIORegistrySettled(false); ++test) {
+        if (!StartupTurnUnlessStopping(*this, 1.0)) return;
+      }
+      if (!StartupTurnUnlessStopping(*this, 1.0)) return;
     }
     gCheckMemory = slowStart;
+    // The clean-up may start the helpers again, and that may end in quitting.
     CleanupFromAbnormalExit();
+    if (StartupMustStop(*this)) return;
     if (GetDriveList().empty()) BuildDriveList();
+    if (StartupMustStop(*this)) return;
     DriveIconDB::Shared().Build();
     LogMemoryStatistics();
     StartIdleProcessing();
